The delayed invoker promises that a request made after an earlier one has run or been dropped starts a fresh delay. The timer tests hardly check this. Where a slot asks for itself again, or a new object reuses a destroyed one's address, they look at the pending count and the calls made, and a leftover that kept the old deadline could satisfy both. A request made after the call has run, or to a later invoker, is not tried at all. Please make these cases fail if a request inherits an earlier deadline, keeping the existing checks.

The contract I want these tests to hold is in the header of DelayedInvoker: a repeat while the call is pending is ignored and does not restart the delay, but a request made from inside the invoked slot starts a fresh one. The two halves pull in opposite directions, and what tells them apart is the deadline. An ignored repeat keeps the old deadline, while a fresh request gets one that lies a whole delay after the moment of asking. Several cases talk about fresh requests without reading that deadline.

The clearest example is invokeFromInsideTheSlot. Its comment says that the slot's own request is a fresh one, but the check below it only compares PendingCount with 1. Suppose the first request is made at a monotonic reading of 1000, so it is due at 6000. If the invoker wrongly kept that deadline for the request made inside the slot, the count would still be 1, and the next FirePendingNow would still call Sort a second time. The present lines accept that fault, because FirePendingNow does not wait for any deadline.

The case newObjectAtSameAddressIsNotBlocked has a similar hole. It says that second's request would merge with a leftover of first's, but a merged request also leaves exactly one pending call. The recorded name does not settle it either: the stored call holds the object's address, and second now lives at that address, so running the leftover would record second.Sort. The header also keeps a QPointer to the target, which probably makes the invoker skip a leftover today. I do not want the test to depend on that second guard to notice that the first one is broken.

Shifting the clock between the old request and the new one makes the difference measurable. In the slot case I shift by three seconds before firing. With the first request at 1000 and the slot running at 4000, a stale deadline is 6000, while a fresh one is 9000, or 9001 if the clock ticks during the call. The new check accepts 9000 to 9001 in that example and rejects 6000. In the same-address case one second is enough: first asks at 1000 and is due at 6000, second asks at 2000 and must be due at 7000 or just after.

I bracket each request with two readings of Clock::MonotonicMs, one before and one after, because the clock keeps running between statements and an exact comparison would be fragile. Clock::Hold would freeze the reading and allow an exact value, but it also needs a wall time that means nothing to these cases. The bracket costs one extra line per case and tolerates a slow machine, since a pause during the request widens the accepted range by the same amount. A very long pause could widen it far enough to hide a stale deadline, but it could not make a correct invoker fail.

Four cases need the same comparison, so I put it in one small function in the anonymous namespace, SortDueFrom. It reads PendingDeadline for Target::Sort and checks it against the two readings plus 5000. When nothing is pending, PendingDeadline returns -1, and the function is then false because the monotonic reading never lies that far below zero. A missing request therefore fails the check as well as an old one.

For the same-address case I also want the count to be 0 directly after first is destroyed, before second is constructed. That pins the cause as well as the symptom: the invoker forgets a target when it is destroyed, not when a later request happens to arrive. It also places a failure at the right line, and at that point no object is alive in the storage. The comment there should mention the kept deadline, since that is now what the test looks for.

The plainest path deserves a check too. At the end of repeatsCoalesceIntoOneCall the single call has run and nothing is pending, but no request follows. I let another second pass, ask again, and expect one pending call with a full delay and then a second t.Sort. An invoker that left its bookkeeping behind after a call could swallow this request as a repeat.

In deletingInvokerDropsPendingCalls the empty call list is weaker than it looks, because it would also be empty if the request had never been scheduled. A count of 1 inside the block rules that out. Afterwards a second invoker should start with nothing pending and give the same target and slot a fresh 5000 ms request. The first request used a 1 ms delay, so anything carried over would be due long before the accepted range.

All of this uses test-only functions that Clock and DelayedInvoker already offer, so nothing outside the tests has to change. The delays stay at 5000 ms and are fired by hand, so the new checks add no waiting. The existing comparisons of counts and names remain, and the deadline checks stand beside them.

@@ -99,6 +99,14 @@
     Q_OBJECT
 };
 
+// Whether target's Sort is due 5000 ms after a request made between those two clock readings. What
+// is left of a request made before a Clock::Shift would be due earlier than that.
+bool SortDueFrom(const DelayedInvoker& invoker, Target* target, qint64 before, qint64 after)
+{
+    const qint64 due = invoker.PendingDeadline(target, &Target::Sort);
+    return due >= before + 5000 && due <= after + 5000;
+}
+
 } // namespace
 
 class tst_Timers : public QObject
@@ -203,6 +211,17 @@
     invoker.FirePendingNow();
     QCoreApplication::processEvents();
     QCOMPARE(g_calls, QStringList{"t.Sort"});
+
+    // Once the call has run, the next request is a new one: it gets a whole delay of its own and
+    // calls the slot again.
+    Clock::Shift(1);
+    const qint64 beforeNext = Clock::MonotonicMs();
+    invoker.Invoke(&target, &Target::Sort, 5000);
+    const qint64 afterNext = Clock::MonotonicMs();
+    QCOMPARE(invoker.PendingCount(), 1);
+    QVERIFY(SortDueFrom(invoker, &target, beforeNext, afterNext));
+    invoker.FirePendingNow();
+    QCOMPARE(g_calls, (QStringList{"t.Sort", "t.Sort"}));
 }
 
 void tst_Timers::realTimerCallsOnce()
@@ -252,10 +271,15 @@
     Target target("t");
     target.reinvoke = true;
     invoker.Invoke(&target, &Target::Sort, 5000);
-    invoker.FirePendingNow();
-    QCOMPARE(g_calls, QStringList{"t.Sort"});
-    // The slot's own request is a fresh one.
-    QCOMPARE(invoker.PendingCount(), 1);
+    // Part of the first delay passes, so that the old deadline and a fresh one lie well apart.
+    Clock::Shift(3);
+    const qint64 before = Clock::MonotonicMs();
+    invoker.FirePendingNow();
+    const qint64 after = Clock::MonotonicMs();
+    QCOMPARE(g_calls, QStringList{"t.Sort"});
+    // The slot's own request is a fresh one, due a whole delay after the slot asked for it.
+    QCOMPARE(invoker.PendingCount(), 1);
+    QVERIFY(SortDueFrom(invoker, &target, before, after));
     invoker.FirePendingNow();
     QCOMPARE(g_calls, (QStringList{"t.Sort", "t.Sort"}));
     QCOMPARE(invoker.PendingCount(), 0);
@@ -286,14 +310,20 @@
     auto* first = new (storage) Target("first");
     invoker.Invoke(first, &Target::Sort, 5000);
     first->~Target();
+    QCOMPARE(invoker.PendingCount(), 0);
 
     // second reuses first's storage and so its address. The invoker must forget first's request
-    // when first is destroyed, or second's request would merge with it and run under the wrong
-    // identity.
+    // when first is destroyed, or second's request would merge with it, keep its deadline and run
+    // under the wrong identity. A merged request would also count as one, so the deadline is what
+    // tells the two apart.
     auto* second = new (storage) Target("second");
     QCOMPARE(static_cast<void*>(second), static_cast<void*>(first));
+    Clock::Shift(1);
+    const qint64 before = Clock::MonotonicMs();
     invoker.Invoke(second, &Target::Sort, 5000);
-    QCOMPARE(invoker.PendingCount(), 1);
+    const qint64 after = Clock::MonotonicMs();
+    QCOMPARE(invoker.PendingCount(), 1);
+    QVERIFY(SortDueFrom(invoker, second, before, after));
     invoker.FirePendingNow();
     QCOMPARE(g_calls, QStringList{"second.Sort"});
     second->~Target();
@@ -337,13 +367,25 @@
     {
         DelayedInvoker invoker;
         invoker.Invoke(&target, &Target::Sort, 1);
+        QCOMPARE(invoker.PendingCount(), 1);
     }
     // The invoker's destructor clears the global pointer and drops its 1 ms request, so nothing
     // fires during the wait.
     QVERIFY(!delayedInvoker);
     QTest::qWait(20);
     QVERIFY(g_calls.isEmpty());
-    // The target outlives the invoker without a dangling watch.
+
+    // A later invoker takes nothing over from the first: the same slot on the same target gets a
+    // fresh request.
+    DelayedInvoker next;
+    QCOMPARE(next.PendingCount(), 0);
+    const qint64 before = Clock::MonotonicMs();
+    next.Invoke(&target, &Target::Sort, 5000);
+    const qint64 after = Clock::MonotonicMs();
+    QVERIFY(SortDueFrom(next, &target, before, after));
+    next.FirePendingNow();
+    QCOMPARE(g_calls, QStringList{"t.Sort"});
+    // The target outlives both invokers without a dangling watch.
 }
 
 QTEST_GUILESS_MAIN(tst_Timers)
